A kit object whose "kit_uuid" or "space_id" arrives as a list or a nested object is accepted today as if that identifier had never been sent. The code that applies the record therefore cannot tell a malformed kit from one that just omits the id. Such a kit should be refused like any other kit with an unusable identifier. Kits whose identifier is absent or null should still be accepted.

decodeKitRecord() reads both identifiers with JSON::string() and passes the resulting optionals to isUsableOrMissing(). The comment above the check promises that an identifier which is present but unusable refuses the kit. However, string() gives none for everything that is neither a string nor a number, so a list or an object under "kit_uuid" becomes the same empty optional as an absent key. By the time the check runs, the difference is lost, and isUsableOrMissing() lets none pass by design.

Take {"kit_uuid": ["K1"], "space_id": "S1"}. At present kit.kitID is none and kit.scopeID is "S1", both pass, and decoding goes on to the purchase and the name. The result is an accepted record that claims no kit id was sent. With the new check, the "kit_uuid" field yields no text and its kind is array rather than null, so the function returns the refusal that names "kit_uuid or space_id". For {"space_id": "S1"}, the lookup gives a view of kind null, so the kit is accepted with kitID none, both before and after.

The decision has to be made while the JSON view is still at hand, because the optional alone cannot carry the distinction. I therefore put reading and judging into one local helper, readIdentifier(), which stores the text and reports whether the kit may go on with it. Tightening isUsableOrMissing() would not work, since it only receives the optional, and other decoders probably rely on its treatment of none. Changing string() is worse still: it is a general accessor that is meant to fall back to none. Checking the kinds inline for both fields would work, but it would state the same rule twice.

An explicit null stays on the missing side. The JSON view classifies an absent key and a null value alike, and a service that sends null is saying that it has no value. When there is text, isValidRecordIdentifier() judges it, which is the same rule that isUsableOrMissing() applies to a present identifier. So a number such as 42 still reads as "42" and passes, and an empty string is still refused. The condition now stops at the first bad field, so scopeID may stay unread when the kit id is refused. That does no harm, because the partly filled record is discarded and the refusal text is the same for either field.

No signature changes, so ScopeKitJSON.cpp, which calls this decoder, needs no adjustment; it simply receives a refusal where it used to receive a record without an id. The account record tests already pin that a missing kit id is accepted, and that must continue to hold. New cases should cover a list and an object under each of the two keys, all refused, and null under each key, accepted with the matching member none. A numeric id belongs beside them, to show that the stricter reading does not reach values that do have text.

@@ -11,6 +11,17 @@
 
 namespace plimo {
 namespace {
+
+// Reads the identifier in `field` into `identifier` and tells whether the kit may go on with it.
+// An absent or null field is a missing identifier: it passes and leaves none. A list or an object
+// gives no text either, but something was sent, so it is as unusable as a text of the wrong form.
+bool readIdentifier(const JSON& field, std::optional<std::string>& identifier) {
+    identifier = field.string();
+    if (!identifier) {
+        return field.kind() == JSON::Kind::null;
+    }
+    return isValidRecordIdentifier(*identifier);
+}
 
 // The "images" object as a media dictionary: none unless every value is text.
 std::optional<StringMap> mediaOf(const JSON& images) {
@@ -67,11 +78,9 @@
 Decoded<KitRecord> decodeKitRecord(const nlohmann::json& json) {
     const JSON object(json);
     KitRecord kit;
-    kit.kitID = object["kit_uuid"].string();
-    kit.scopeID = object["space_id"].string();
     // A missing identifier passes and stays none, leaving the applying code to decide; one that is
-    // present but unusable refuses the kit before anything else is read.
-    if (!isUsableOrMissing(kit.kitID) || !isUsableOrMissing(kit.scopeID)) {
+    // present but unusable, whatever its JSON type, refuses the kit before anything else is read.
+    if (!readIdentifier(object["kit_uuid"], kit.kitID) || !readIdentifier(object["space_id"], kit.scopeID)) {
         return unnamedRecordRefusal("a kit", "kit_uuid or space_id");
     }
     kit.purchase = Purchase::fromJSON(json);
